The code that picks the weakest technique from a player's records is hard to check against its rules. The share rule and the fallback for too few rounds sit in one function, which uses technique 0 both as "nothing found yet" and as an index into the tallies. Rounds that needed no technique are counted and then wiped. Rework this part so that each rule can be read by itself and technique 0 plays no role. The picker must show the same figures, and the same technique must be picked for the same records, ties included, because players rely on that choice.

WeakestTechnique answers one question with two rules. If some technique has at least kRoundsForAShare rounds, the one with the lowest success share wins. Otherwise the choice falls back on how often each technique has been played. Today both rules live in one body, joined by the local variable weakest, which starts at 0 and means "none found yet" as long as it stays 0.

That 0 is more than a flag, because it is also used as an index. On every qualifying technique the loop binds best to the tally at index weakest, so until something is found it refers to entry 0, which describes no technique. The comparison then needs the guard weakest == 0. For an entry without rounds, both products are 0, and 0 < 0 is false, so without the guard no technique would ever be chosen. The code is correct, but a reader has to work that out, and the comment sends them to another function to learn that entry 0 was zeroed.

That other function is TechniqueTallies. It counts every valid record, including those of technique 0, where the units agreed on the answer, and after the loop it overwrites entry 0 with an empty tally. So the rule that such rounds count for no technique is expressed as undoing work already done. I prefer to state it where records are filtered: a record that is not Valid(), or whose technique is 0, is skipped. The array is value-initialised, so entry 0 still comes back empty, and callers get the same ten tallies.

The fallback has a redundancy of its own. It returns the first technique with no rounds at once, and otherwise keeps the one with the fewest rounds. But no technique can have fewer than 0 rounds, so a technique never played is already the one played least. A strict comparison going upwards keeps the first of several equal counts, which is exactly the "lower one on ties" that both halves of the fallback want. One minimum search therefore covers both cases. The equivalence rests on counts not being negative, and TechniqueTallies only ever increments them from zero.

I therefore split the choice into two functions in the anonymous namespace. LowestShare returns std::optional<int>, so "no technique has enough rounds" is an empty optional and not a number that could be mistaken for an index. LeastPlayed always returns a technique, since there is always one with the fewest rounds. WeakestTechnique then reads as the rule itself: the lowest share if there is one, else the one played least. Its signature does not change, and neither does that of TechniqueTallies.

The comparison of shares moves into HasLowerShare. It keeps the cross-multiplication in std::int64_t. TTally has a Share() that returns a double, and using it would look shorter, but equal shares should tie exactly whatever their counts, and whole-number products guarantee that without any thought about rounding. The function assumes that both tallies have rounds, and LowestShare ensures this because it only compares techniques that have passed the kRoundsForAShare check.

Take technique 2 with 3 successes in 5 rounds, technique 4 with 6 in 10, and no rounds elsewhere. Today technique 1 is skipped, technique 2 is taken through the guard, and technique 4 is tested as 6 × 5 < 3 × 10. That is 30 < 30, which is false, so the result is 2. In the new form technique 2 is taken because the optional is empty, the same 30 < 30 fails for technique 4, and the result is again 2. The seven techniques without rounds do not matter, because the fallback is not reached.

Now take a player with 4 rounds of technique 1, 2 rounds each of techniques 2 and 3, 4 rounds each of techniques 4 to 6, and none of 7 to 9. Nobody reaches 5 rounds, so the share rule yields nothing. The present fallback moves from 1 to 2, keeps 2, and returns 7 as soon as it finds zero rounds there. LeastPlayed also moves from 1 to 2, moves to 7 because 0 < 2, and stays there because 0 < 0 is false for 8 and 9. Both give 7.

The empty case deserves a look too, because the game builds the menu from an empty list of records when there is no user. All tallies are then zero, no share exists, and both forms settle on technique 1. In the new fallback this comes from starting at technique 1 and finding nothing smaller, so its loop can begin at 2.

I also add TallyOf, which holds the conversion from an int technique to a std::size_t index. The present code repeats that cast for every lookup in WeakestTechnique, and MakePracticeMenu does the same when it fills an entry. Using TallyOf there as well means the figures in the picker and the choice of the weakest technique read the tallies in the same way. The values in the menu entries remain the same tallies.

Two alternatives are less attractive. Sorting the techniques by a combined key would have to mix two criteria that never apply together, which hides the rule again. Initialising weakest to 1 fails as well, because technique 1 may lack the rounds to qualify and would then be compared as if it had a share. The optional is the most direct way to say that there may be no answer yet. It needs the optional header, and I include the headers for std::size_t and std::int64_t alongside it, since the new functions use both.

Tests should pin behaviour and not structure: the exact tie of 3 of 5 with 6 of 10, a technique at 4 rounds ignored while another has 5, the first unplayed technique chosen when no share exists, the lower technique on equal low counts, and a valid record of technique 0 leaving the whole tally array empty. Each of these should hold before the change as well as after it, which makes them a good check that the rework alters no result.

@@ -2,6 +2,9 @@
 #include "journey/practice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "logic/technique_names.h"
 
@@ -25,48 +28,59 @@
     return nullptr;
 }
 
+// The tally of a technique 1-9. Entry 0 of the tallies is no technique's and is never asked for.
+const TTally& TallyOf(const std::array<TTally, 10>& tallies, int technique) {
+    return tallies[static_cast<std::size_t>(technique)];
+}
+
+// Whether a's success share is below b's; both have rounds. Compared as fractions, so equal
+// shares of different counts tie exactly: neither of 3 of 5 and 6 of 10 is below the other.
+bool HasLowerShare(const TTally& a, const TTally& b) {
+    return std::int64_t{a.Successes} * b.Rounds < std::int64_t{b.Successes} * a.Rounds;
+}
+
+// The technique with the lowest success share among those with at least kRoundsForAShare rounds,
+// the lower one on ties; nothing when no technique has that many.
+std::optional<int> LowestShare(const std::array<TTally, 10>& tallies) {
+    std::optional<int> lowest;
+    for (int t = 1; t <= 9; ++t) {
+        const TTally& tally = TallyOf(tallies, t);
+        if (tally.Rounds < kRoundsForAShare) continue;
+        if (!lowest || HasLowerShare(tally, TallyOf(tallies, *lowest))) lowest = t;
+    }
+    return lowest;
+}
+
+// The technique with the fewest rounds, the lower one on ties. No count is below 0, so the first
+// technique never played, if there is one, is the one found.
+int LeastPlayed(const std::array<TTally, 10>& tallies) {
+    int least = 1;
+    for (int t = 2; t <= 9; ++t)
+        if (TallyOf(tallies, t).Rounds < TallyOf(tallies, least).Rounds) least = t;
+    return least;
+}
+
 }  // namespace
 
 std::array<TTally, 10> TechniqueTallies(const std::vector<TRoundRecord>& records) {
     std::array<TTally, 10> tallies{};
     for (const TRoundRecord& r : records) {
-        // Records that are not Valid() count nowhere; each of the others adds a round to its
-        // technique's tally, and a success when it ended Ok.
-        if (!r.Valid()) continue;
+        // Records that are not Valid() count nowhere, nor do those of technique 0, where the
+        // units agreed on the answer; each of the others adds a round to its technique's tally,
+        // and a success when it ended Ok.
+        if (!r.Valid() || r.Technique == 0) continue;
         TTally& tally = tallies[static_cast<std::size_t>(r.Technique)];
         ++tally.Rounds;
         tally.Successes += r.Result == TRoundResult::Ok ? 1 : 0;
     }
-    tallies[0] = {};  // no technique: the units agreed on the answer
     return tallies;
 }
 
 int WeakestTechnique(const std::array<TTally, 10>& tallies) {
-    // The lowest success share among techniques with at least kRoundsForAShare rounds; the strict
-    // comparison keeps the lower technique on a tie, so 3 of 5 at technique 2 stays ahead of 6 of
-    // 10 at technique 4.
-    int weakest = 0;
-    for (int t = 1; t <= 9; ++t) {
-        const TTally& tally = tallies[static_cast<std::size_t>(t)];
-        if (tally.Rounds < kRoundsForAShare) continue;
-        // Compared as fractions, so equal shares of different counts tie exactly.
-        const TTally& best = tallies[static_cast<std::size_t>(weakest)];
-        // While weakest is 0 the first qualifying technique is taken outright, since tallies[0]
-        // was zeroed and holds no share.
-        if (weakest == 0 || std::int64_t{tally.Successes} * best.Rounds <
-                                std::int64_t{best.Successes} * tally.Rounds)
-            weakest = t;
-    }
-    if (weakest != 0) return weakest;
-    // No technique has enough rounds: the first with none at all, else the one with the fewest
-    // rounds, the lower one on ties.
-    int least = 1;
-    for (int t = 1; t <= 9; ++t) {
-        const int rounds = tallies[static_cast<std::size_t>(t)].Rounds;
-        if (rounds == 0) return t;
-        if (rounds < tallies[static_cast<std::size_t>(least)].Rounds) least = t;
-    }
-    return least;
+    // Shares decide as soon as one technique has enough rounds for them; until then the technique
+    // played least stands for the weakest.
+    if (const std::optional<int> lowest = LowestShare(tallies)) return *lowest;
+    return LeastPlayed(tallies);
 }
 
 TPracticeMenu MakePracticeMenu(const std::vector<TRoundRecord>& records) {
@@ -77,7 +91,7 @@
         // Technique t sits at index t - 1, with its name and its tally.
         menu.Techniques[static_cast<std::size_t>(t - 1)] = {
             t, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-            tallies[static_cast<std::size_t>(t)]};
+            TallyOf(tallies, t)};
     }
     menu.Weakest = WeakestTechnique(tallies);
     return menu;
